When a project is downloaded to a scanner in the Modbus-code family, nodes that are on the canvas but are not scan-list entries of that scanner are passed over without a word. The download looks complete, yet the scanner will never exchange data with those devices, and the user has to find out at the machine. Once the entries of a master scanner's network have been written, the Message Output window should say which MAC IDs on its canvas were left out and which network they belong to. A network with no such nodes should get no line.

During the entry phase of a download, BuildTransferBlock takes op.currentNode as the MAC ID and asks DownloadsEntry whether that node is a scan-list entry of this master. According to the comment there, a node that is not costs one tick and no exchange. That suits MAC IDs with no device at all, but it treats a device that the user placed on the canvas and forgot to map in exactly the same way. Nothing in this path tells the two cases apart for the user.

The natural place to report this is NextDownloadNode. While op.currentNode is below kLastNode it only increments and returns. Past that check, the current network has no node left, and StartNextTransferModule has not yet been called. I have to gather the report before that call, because afterwards GetTransferNetwork probably returns the next chosen network. This point is reached once per network, so a project download gives at most one line for each of them.

I considered reporting from the skip in BuildTransferBlock, since the decision is made there. That would give one line per node, and the lines would also appear for a network whose download fails halfway, where "not downloaded" says little. Collecting the MAC IDs during the walk would need state in the view that lasts across ticks. Asking DownloadsEntry again for all 64 addresses at the end needs no state, and it uses the same test that decided the skip, so the report cannot disagree with what was written.

A MAC ID is reported when FindCanvasPosition finds it on the canvas, DownloadsEntry rejects it, and it differs from m_nScannerAddress. The last condition matters because the scanner itself probably has a node on the canvas, and it is never an entry in its own scan list. I take m_nScannerAddress to be the scanner's MAC ID, which still has to be checked against the code that sets it. I also report only for networks whose m_nScannerMode is Master. A slave scanner probably has no scan list to fill, so a line for it would complain about a correct configuration.

Take a master scanner at MAC ID 0 with nodes 5, 7, 8 and 9 on the canvas, of which only 5 is mapped. Today node 5 is written, the other three are skipped, and NextDownloadNode moves on to the next network or to kCommandOff with no message. With the change the same blocks are written, and one line appears with the network's label followed by "Not in the scan list, not downloaded: MAC ID 7-9". If node 7 is mapped as well, the list reads "8-9". If all four are mapped, leftOut is empty and no line appears.

FormatMacIds joins consecutive addresses into a range because a freshly drawn network can have dozens of unmapped nodes, and a list of sixty numbers is hard to read in one output line. MAC IDs 3, 5 and 6 become "3, 5-6". The label comes from FormatNetworkTreeLabel, so the user sees the network named as in the Project List, which matters when several networks are downloaded together.

The line goes through AddOutputMessage and opens no box. A box inside the step engine would hold up the download between two networks, and leaving a node unmapped can be deliberate. The message needs a code of its own, because 111 already means that a node left its scan list. I use 121, and I still have to check that no other message uses it and that a double click on such a line does nothing odd. The requests to the PLC, their order and the outcome of the operation do not depend on the report.

A test should download a master network with mapped and unmapped nodes and expect exactly one line with the right ranges, without the scanner's own address. It should also cover a fully mapped network and a slave network, both without a line, and two networks in one download, where each line must carry its own network's label. An unmapped node at MAC ID 63 is worth including, because the report is made while op.currentNode stands at that address.

@@ -17,6 +17,9 @@
 #include "online/OnlineOperationState.h"
 #include "resources/resource.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace scannerframes;
@@ -24,6 +27,29 @@
 
 enum Operation { kOver = 0, kDownloadSettings = 2, kDownloadEntries = 3, kUploadSettings = 4, kUploadEntries = 5,
                  kUploadIdentity = 6 };
+
+// The Message Output code of the line naming the canvas nodes a download left out.
+constexpr int kLeftOutCode = 121;
+
+// MAC IDs in ascending order as text, consecutive ones as a range: "3, 5-6".
+CString FormatMacIds(const std::vector<int>& macIds)
+{
+    CString text;
+    for (size_t first = 0; first < macIds.size();) {
+        size_t last = first;
+        while (last + 1 < macIds.size() && macIds[last + 1] == macIds[last] + 1)
+            ++last;
+        if (!text.IsEmpty())
+            text += ", ";
+        text += std::to_string(macIds[first]).c_str();
+        if (last > first) {
+            text += "-";
+            text += std::to_string(macIds[last]).c_str();
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +100,8 @@
         bytes = 14;
         break;
     case kDownloadEntries: {
-        // Nodes that are not this master's scan-list entries cost a tick each and no exchange.
+        // Nodes that are not this master's scan-list entries cost a tick each and no exchange; NextDownloadNode
+        // names those on the canvas once the network is through.
         const int mac = op.currentNode;
         const CNodeConfig& node = network.m_nodes[mac];
         if (!DownloadsEntry(network, mac)) {
@@ -122,6 +149,23 @@
     if (op.currentNode < kLastNode) {
         ++op.currentNode;
         return;
+    }
+    // This network is through: the nodes on its canvas that its master's scan list does not hold are named, as the
+    // scanner will not exchange data with them. The scanner's own node is no entry of its list.
+    const CNetworkConfig* network = GetTransferNetwork();
+    if (network != nullptr && network->m_nScannerMode == CNetworkConfig::Master) {
+        std::vector<int> leftOut;
+        for (int mac = 0; mac <= kLastNode; ++mac) {
+            if (mac != network->m_nScannerAddress && network->FindCanvasPosition(mac) >= 0
+                && !DownloadsEntry(*network, mac))
+                leftOut.push_back(mac);
+        }
+        if (!leftOut.empty()) {
+            CString text = FormatNetworkTreeLabel(network);
+            text += " Not in the scan list, not downloaded: MAC ID ";
+            text += FormatMacIds(leftOut);
+            AddOutputMessage(kLeftOutCode, text);
+        }
     }
     // Finished only once the closing exchanges are answered (step 14).
     if (!StartNextTransferModule(kDownloadSettings, kCoilOn))
